The Trim Characters, Cut Characters, Truncate and Insert String boxes of the string transform dialog show fields for a count, an offset or a text, but picking a choice ignores them and fills in the fixed preset. A user who enters a text to cut still has to write the expression by hand.

Picking a choice in these four boxes should fill the selected row according to its fields, taking text literally and counting the trim offset from 1. Later field changes should update that row unless its expressions were typed over. A choice whose fields are unused keeps its preset.

Today Choose does two things to the selected row: it renames the row's button after the choice, and it copies matchRegEx and replaceRegEx from the preset found for the code, or empties both fields when there is none. It never looks at the operand fields. The comment above AddOperandFields says so itself: the fields are shown, and no choice reads them. A form that offers "Number of characters" and then ignores the number is misleading.

The need is easy to see with one example. Suppose the match field of Cut Characters holds "-" and the user picks Cut First. The present lines put the preset of code 18 into the row, or two empty texts if the presets have no such code. The "-" has no influence in either case. With the new lines the row gets the match expression ^(.*?)- and the replacement $1, and the value "a-b-c" becomes "ab-c".

The rows already carry regular expressions, and the user can read and adjust them, so I build expressions from the operands and write them into the same two fields. Applying the operands in a separate step behind the rows would give the dialog a second kind of transform. Since Choose still goes through setText, the textChanged connections in BuildRows pass the generated texts on to compiled_ just as they do for presets.

Compatibility decides when the operands count. A text field counts when it is not empty. A spin box has no empty state, and it already shows its minimum when the dialog opens, so reading it unconditionally would replace the presets of Trim and Truncate for everyone. I therefore mark a spin box as set when its value first changes and keep the preset until then. The mark needs no new member in the class, because a dynamic property on the widget holds it. The connection is made after setRange, so the initial move to 2 or 1 does not count as a change.

The order in which people fill in a form matters too. Someone may pick Insert Right first and type the string afterwards, so a change to an operand has to reach the row again. The difficulty is knowing which row to rewrite. The checked choice is not enough: the user may pick in row 1, move to row 2 and then change the field, and row 2 must not be overwritten with something it never held. I store the code of the filling choice on the row's own button and rewrite the selected row only if that code belongs to the box whose field changed.

Expressions typed by hand deserve protection as well. If a user refines a generated expression and then touches the count, a silent rewrite would lose the refinement. QLineEdit::textEdited fires for user input but not for setText, so I use it to clear the stored code. After that the row no longer follows the operand fields until a choice fills it again.

Operand text must be taken literally on both sides. For matching I put a backslash before the syntax characters only, because those escapes mean the same in QRegularExpression and std::regex. For "a.b" this gives a\.b, which does not match "axb". I avoid QRegularExpression::escape because it also escapes harmless characters, and the rules that RegexRow applies to patterns might be stricter about that.

The replacement side has its own syntax, which RegexRow.h documents. A dollar becomes "$$". A backslash has no escape of its own, and "\U" would switch to upper case, so each backslash is followed by "\E", which ends a case change that is not active. The inserted text "US$5" with Insert Right gives the replacement $&US$$5, and "abc" becomes "abcUS$5". I use $& rather than $1 beside inserted text, because "$1" followed by a typed digit could be read as a group number of two digits.

Every match in a text is replaced, so the patterns must not match more often than intended. Most of them are anchored with ^ for that reason. The pattern .{0,2}$ for Trim Right can match once more as an empty string at the end, but its replacement is empty, so nothing changes. For a count of 2, Trim uses ^.{0,2}|.{0,2}$ and turns "abcdef" into "cd".

Short strings need a decision. Trimming with {0,n} removes whatever is there, so a count of 5 empties "abc". Truncate uses ^(.{n}).*$ and does not match a shorter value, which is the right result for truncation. Insert At uses ^.{0,n}, so a position beyond the end appends the text, and position 0 inserts it at the front. None of these patterns crosses a line break, because the dot does not match one.

Two meanings have to be fixed in the code. The spin box for Trim at Offset starts at 2, which makes sense if positions count from 1 and position 1 is already the job of Trim Left. With offset 3 and count 2, "abcdef" therefore becomes "abef". Cut At removes from the first occurrence to the end, and I let Cut Tail remove from the last occurrence to the end, since otherwise the two would do the same. On "a-b-c" with "-" they give "a" and "a-b".

I leave Add Padding alone on purpose. The number of padding characters depends on the length of the value, and one match with one fixed replacement cannot produce a variable number of new characters. A comment beside those fields records this. Generating two rows for one choice would overwrite a row the user did not select.

The generated texts depend on choice codes, so I name the codes in an enum that starts at 14 for Trim Left and at 28 for Truncate. These follow from the positions in kChoiceTable, where "Cut First" at index 17 has code 18. The comments on both tables have to mention the new dependants, because moving an entry would now break the expressions as well.

A test should first pick a choice with untouched operands and expect the preset texts, then set the operand and expect the row to change. It should cover the seven cut choices on "a-b-c", a text with a dot and an inserted text with a dollar and with "\U", each under both engines. It should also pin down that changing an operand while another row is selected leaves both rows alone, and that keystrokes in a match field stop later rewrites. Clearing the text operand should bring the preset back.

@@ -1,6 +1,8 @@
 /*
- * Builds a form where picking a transform fills one of five match/replace rows with a preset's
- * regular expressions, and where sample values can be run through those rows. Two static tables
+ * Builds a form where picking a transform fills one of five match/replace rows with regular
+ * expressions, and where sample values can be run through those rows. The expressions are built
+ * from the operand fields beside the choice once those are used, and are a preset's otherwise; a
+ * row filled by a choice follows later changes of its operands. Two static tables
  * drive the radio buttons; a button's code finds its label, its preset and its widget. Each edit
  * of a row's fields is passed on to the matching entry of compiled_, which is what a test run
  * reads. selectedRow_ is shared by both halves: it names the row a pick overwrites and the last
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// One titled box of choices. Its position in kGroups is its identity: Choice::group and the switch
-// in AddOperandFields both use that index, so moving an entry means changing both.
+// One titled box of choices. Its position in kGroups is its identity: Choice::group and the switches
+// in TextsFromOperands and AddOperandFields use that index, so moving an entry means changing all three.
 struct GroupBox {
     const char* name;
     const char* title;
@@ -62,7 +66,8 @@
     int group;  // index into kGroups
 };
 
-// By code: kChoiceTable[c - 1] is code c.
+// By code: kChoiceTable[c - 1] is code c. OperandChoice below repeats some of these codes and has
+// to move with the table.
 const Choice kChoiceTable[TransformStringsDlg::kChoices] = {
     {"radioButton_uppercaseAll", "Uppercase all", 0},
     {"radioButton_lowercaseAll", "Lowercase all", 0},
@@ -107,6 +112,147 @@
     {"radioButton_custom5", "Custom 5", 9},
 };
 
+// The codes of the choices whose expressions can be built from operand fields.
+enum OperandChoice : StringTransformCode {
+    kTrimLeft = 14,
+    kTrimRight,
+    kTrimBoth,
+    kTrimAtOffset,
+    kCutFirst,
+    kCutLast,
+    kCutBefore,
+    kCutThrough,
+    kCutAt,
+    kCutAfter,
+    kCutTail,
+    kTruncate = 28,
+    kInsertLeft,
+    kInsertRight,
+    kInsertAt,
+};
+
+// Object names of the operand fields that are read back.
+const char kTrimAtField[] = "spinBox_trimAt";
+const char kTrimCountField[] = "spinBox_charCount";
+const char kCutField[] = "lineEdit_matchCut";
+const char kTruncateField[] = "spinBox_truncate";
+const char kInsertField[] = "lineEdit_insertString";
+const char kInsertAtField[] = "spinBox_insertAt";
+
+// Dynamic property of a spin box: true once its value has changed. A spin box is never empty, so
+// this tells a number that was asked for from the one the dialog opens with.
+const char kOperandSet[] = "operandSet";
+// Dynamic property of a row's button: the code of the choice that filled the row; 0 or absent when
+// none did or the row was typed over since.
+const char kFilledBy[] = "filledBy";
+
+struct NumberOperand {
+    int value;
+    bool isSet;
+};
+
+NumberOperand ReadNumber(const QWidget& form, const char* name) {
+    const auto* spin = form.findChild<QSpinBox*>(QString::fromLatin1(name));
+    return {spin->value(), spin->property(kOperandSet).toBool()};
+}
+
+QString ReadText(const QWidget& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// An expression that matches exactly this text. Only syntax characters are escaped, since those
+// escapes mean the same in both engines.
+QString LiteralMatch(const QString& text) {
+    const QString syntax = QStringLiteral("\\^$.|?*+()[]{}");
+    QString out;
+    for (const QChar c : text) {
+        if (syntax.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A replacement that yields exactly this text. A backslash has no escape of its own; the "\E" put
+// behind it ends a case change that is not active and keeps a following "U" or "l" plain.
+QString LiteralReplacement(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\E"));
+    text.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    return text;
+}
+
+// What a choice writes into a row. An empty match means that the operands were not used.
+struct RowTexts {
+    QString match;
+    QString replace;
+};
+
+RowTexts TrimTexts(StringTransformCode code, const QWidget& form) {
+    const NumberOperand count = ReadNumber(form, kTrimCountField);
+    if (code == kTrimAtOffset) {
+        const NumberOperand at = ReadNumber(form, kTrimAtField);
+        if (!at.isSet && !count.isSet) return {};
+        // The offset counts from 1, which is why its field starts at 2: offset 1 is Trim Left.
+        return {QStringLiteral("^(.{%1}).{1,%2}").arg(at.value - 1).arg(count.value), QStringLiteral("$1")};
+    }
+    if (!count.isSet) return {};
+    switch (code) {
+        case kTrimLeft: return {QStringLiteral("^.{0,%1}").arg(count.value), QString()};
+        case kTrimRight: return {QStringLiteral(".{0,%1}$").arg(count.value), QString()};
+        default: return {QStringLiteral("^.{0,%1}|.{0,%1}$").arg(count.value), QString()};
+    }
+}
+
+// For "a-b-c" and the match "-" the results are, in the order of the cases: "ab-c", "a-bc",
+// "-b-c", "b-c", "a", "a-" and, for Cut Tail, "a-b".
+RowTexts CutTexts(StringTransformCode code, const QWidget& form) {
+    const QString text = ReadText(form, kCutField);
+    if (text.isEmpty()) return {};
+    const QString cut = LiteralMatch(text);
+    const QString kept = QStringLiteral("$1");
+    switch (code) {
+        case kCutFirst: return {QStringLiteral("^(.*?)%1").arg(cut), kept};
+        case kCutLast: return {QStringLiteral("^(.*)%1").arg(cut), kept};
+        case kCutBefore: return {QStringLiteral("^.*?(%1)").arg(cut), kept};
+        case kCutThrough: return {QStringLiteral("^.*?%1").arg(cut), QString()};
+        case kCutAt: return {QStringLiteral("%1.*$").arg(cut), QString()};
+        case kCutAfter: return {QStringLiteral("(%1).*$").arg(cut), kept};
+        default: return {QStringLiteral("^(.*)%1.*$").arg(cut), kept};
+    }
+}
+
+// A value shorter than the offset does not match and so stays whole.
+RowTexts TruncateTexts(const QWidget& form) {
+    const NumberOperand at = ReadNumber(form, kTruncateField);
+    if (!at.isSet) return {};
+    return {QStringLiteral("^(.{%1}).*$").arg(at.value), QStringLiteral("$1")};
+}
+
+// Uses "$&" rather than "$1", which would run together with an inserted text that starts with a
+// digit. Insert At puts the text at the end of a value shorter than the offset.
+RowTexts InsertTexts(StringTransformCode code, const QWidget& form) {
+    const QString text = ReadText(form, kInsertField);
+    if (text.isEmpty()) return {};
+    const QString inserted = LiteralReplacement(text);
+    const QString matched = QStringLiteral("$&");
+    switch (code) {
+        case kInsertLeft: return {QStringLiteral("^.*$"), inserted + matched};
+        case kInsertRight: return {QStringLiteral("^.*$"), matched + inserted};
+        default:
+            return {QStringLiteral("^.{0,%1}").arg(ReadNumber(form, kInsertAtField).value), matched + inserted};
+    }
+}
+
+// The texts that the operand fields of form give the choice; the cases are indexes into kGroups.
+RowTexts TextsFromOperands(StringTransformCode code, const QWidget& form) {
+    switch (kChoiceTable[code - 1].group) {
+        case 3: return TrimTexts(code, form);
+        case 4: return CutTexts(code, form);
+        case 6: return TruncateTexts(form);
+        case 7: return InsertTexts(code, form);
+        default: return {};
+    }
+}
+
 const char* const kRowTips[TransformStringsDlg::kRows] = {
     "Feed the original value through this transformation",
     "Feed the output for Transform 1 through this transformation",
@@ -116,15 +262,28 @@
 };
 
 // QSpinBox starts at 0 and setRange moves the value into the range, so a spin box made with 2 to
-// 50 opens showing 2.
-QSpinBox* Spin(const char* name, int low, int high, const QString& tip = QString()) {
+// 50 opens showing 2. The signal is connected after that, so the opening value does not count as
+// set.
+QSpinBox* NumberField(const char* name, int low, int high, const std::function<void()>& edited,
+                      const QString& tip = QString()) {
     auto* spin = Named(new QSpinBox, name, tip);
     spin->setRange(low, high);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin, edited] {
+        spin->setProperty(kOperandSet, true);
+        edited();
+    });
     return spin;
 }
 
-// The operand fields beside the choices of a group (shown; no choice reads them).
-void AddOperandFields(int group, QVBoxLayout* layout) {
+QLineEdit* TextField(const char* name, const std::function<void()>& edited, const QString& tip = QString()) {
+    auto* field = Named(new QLineEdit, name, tip);
+    QObject::connect(field, &QLineEdit::textChanged, field, [edited] { edited(); });
+    return field;
+}
+
+// The operand fields beside the choices of a group. edited is called after each change of a field
+// that TextsFromOperands reads.
+void AddOperandFields(int group, QVBoxLayout* layout, const std::function<void()>& edited) {
     // Puts a label and its field on a line of their own. The line has no owner until addLayout
     // hands it to the group's layout.
     auto row = [layout](const char* labelName, const char* text, QWidget* field, const char* tip) {
@@ -136,16 +295,17 @@
     // Truncate and 7 Insert String. The other groups get no extra fields.
     switch (group) {
         case 3:
-            layout->addWidget(Spin("spinBox_trimAt", 2, 50, QStringLiteral("Remove characters at the given offset")));
-            row("label_charCount", "Number of characters", Spin("spinBox_charCount", 1, 20),
+            layout->addWidget(
+                NumberField(kTrimAtField, 2, 50, edited, QStringLiteral("Remove characters at the given offset")));
+            row("label_charCount", "Number of characters", NumberField(kTrimCountField, 1, 20, edited),
                 "Number of characters to trim");
             break;
         // The braces give the local variables their own scope; without them the later case labels
         // would jump past their initialization, which C++ rejects.
         case 4: {
             auto* line = new QHBoxLayout;
-            auto* field = Named(new QLineEdit, "lineEdit_matchCut",
-                                QStringLiteral("Match the specified character(s) within the string"));
+            auto* field = TextField(kCutField, edited,
+                                    QStringLiteral("Match the specified character(s) within the string"));
             AddFormRow(line, "label_matchCut", QStringLiteral("Match:"), field,
                        QStringLiteral("Look for the matching text within the string"));
             // Set again after AddFormRow, which was given a different tip, so that the field ends
@@ -154,6 +314,8 @@
             layout->addLayout(line);
             break;
         }
+        // Shown only: one match with one replacement cannot add as many characters as a value
+        // happens to lack, so padding stays with its presets.
         case 5:
             row("label_stringLength", "String Length:", Named(new QLineEdit, "lineEdit_stringLength"),
                 "Pad the string to the specified length");
@@ -162,12 +324,12 @@
             break;
         case 6:
             layout->addWidget(
-                Spin("spinBox_truncate", 0, 99, QStringLiteral("Truncate the string at the specified offset")));
+                NumberField(kTruncateField, 0, 99, edited,
+                            QStringLiteral("Truncate the string at the specified offset")));
             break;
         case 7:
-            row("label_insertString", "String:", Named(new QLineEdit, "lineEdit_insertString"),
-                "Insert the specified string");
-            layout->addWidget(Spin("spinBox_insertAt", 0, 99));
+            row("label_insertString", "String:", TextField(kInsertField, edited), "Insert the specified string");
+            layout->addWidget(NumberField(kInsertAtField, 0, 99, edited));
             break;
         default: break;
     }
@@ -265,7 +427,15 @@
         // transform can be put into a second row.
         connect(button, &QRadioButton::clicked, this, [this, code] { Choose(code); });
     }
-    for (size_t g = 0; g < sizeof kGroups / sizeof kGroups[0]; ++g) AddOperandFields(static_cast<int>(g), groupLayouts[g]);
+    for (size_t g = 0; g < sizeof kGroups / sizeof kGroups[0]; ++g) {
+        const int group = static_cast<int>(g);
+        // The selected row follows an operand only if a choice of the same box filled it. The
+        // checked choice would not do as a test, since it may have gone into another row.
+        AddOperandFields(group, groupLayouts[g], [this, group] {
+            const int code = rows_[selectedRow_ - 1].button->property(kFilledBy).toInt();
+            if (code != 0 && kChoiceTable[code - 1].group == group) Choose(code);
+        });
+    }
     for (auto& c : column) c->addStretch();
     return area;
 }
@@ -296,7 +466,12 @@
         grid->addWidget(replaceLabel, k - 1, 3);
         grid->addWidget(row.replace, k - 1, 4);
         connect(row.button, &QRadioButton::clicked, this, [this, k] { SelectRow(k); });
-        // textChanged fires for typed text and for setText alike, so the presets that Choose
+        // A row typed over by hand no longer belongs to the choice that filled it, so later operand
+        // changes leave it alone. textEdited stays silent for setText, which Choose uses.
+        for (QLineEdit* field : {row.match, row.replace}) {
+            connect(field, &QLineEdit::textEdited, this, [this, k] { rows_[k - 1].button->setProperty(kFilledBy, 0); });
+        }
+        // textChanged fires for typed text and for setText alike, so the expressions that Choose
         // writes reach compiled_ through this same path. k is captured by value because the loop
         // variable is gone when the signal arrives.
         connect(row.match, &QLineEdit::textChanged, this, [this, k](const QString& t) { compiled_[k - 1].SetMatch(t); });
@@ -330,15 +505,22 @@
 // of rows 3 to 5 in place but drops those rows from later runs.
 void TransformStringsDlg::SelectRow(int row) { selectedRow_ = row; }
 
-// Overwrites the selected row with the preset of the given code, 1 to kChoices; a code without a
-// preset empties both fields. The row's button takes the choice's label, so code 28 renames it
-// "Truncate At:". The After box keeps its old text until the next test.
+// Overwrites the selected row with the expressions for the given code, 1 to kChoices: those built
+// from the choice's operand fields when these are used, else its preset. A code with neither
+// empties both fields. The row's button takes the choice's label, so code 28 renames it
+// "Truncate At:", and remembers the code for later operand changes. The After box keeps its old
+// text until the next test.
 void TransformStringsDlg::Choose(StringTransformCode code) {
     Row& row = rows_[selectedRow_ - 1];
     row.button->setText(QString::fromLatin1(kChoiceTable[code - 1].label));
-    const CustomTransformation* preset = FindTransformation(presets_, code);
-    row.match->setText(preset ? preset->matchRegEx : QString());
-    row.replace->setText(preset ? preset->replaceRegEx : QString());
+    row.button->setProperty(kFilledBy, code);
+    RowTexts texts = TextsFromOperands(code, *this);
+    if (texts.match.isEmpty()) {
+        const CustomTransformation* preset = FindTransformation(presets_, code);
+        if (preset) texts = {preset->matchRegEx, preset->replaceRegEx};
+    }
+    row.match->setText(texts.match);
+    row.replace->setText(texts.replace);
 }
 
 // The selected row number serves as the count of rows to run: with row 3 selected, the first three
